The in-process fault tests look closely at what a run prints and at the destination it leaves, but a run of the fixture says nothing about the source of a mend to another name. A fault path that damaged the user's font could therefore pass unseen. We want each such run to confirm that the source holds the bytes it should hold afterwards, including the runs where the test itself cuts the source. A failure should say which faults were injected. We also want proof that an undisturbed mend makes no modifying call on its source, whichever way the tail is copied.

InProcess::run changes to the test's directory, runs charweld, changes back and closes the descriptor it kept. Nothing in it looks at the files afterwards. Whether the source survived is left to each test to ask. A mend to another name has no business touching its source, so this is a property of the run itself and not of one particular fault. The fixture is the right place to hold it.

The fixture can tell the two kinds of mend apart without a new flag, because a same-name mend is built with destination_path equal to source_path. In that case the source is meant to be replaced, or kept for reasons that depend on the fault, so a general check would be wrong there. I therefore make the check only where the two paths differ, and same-name runs behave as before.

The one complication is the test that cuts the source while it is being read. There the source does change, but by the test's hand. I could give the fixture a switch that turns the check off, but that would lose the check exactly where the source is in an odd state. Instead the fixture carries source_after, the content it expects, which starts as a copy of source. The cut test sets it to the first 100 bytes, the length its fault cuts the file to. That also shows that the run does not try to put anything back. The member is declared after source, so its default initializer reads a string that is already built.

A check inside the fixture has one drawback: the failure points at a line of run, not at the line of the test, and many of these tests loop over a table. The message therefore has to say which faults were in force. A small static function, told, lists for each fault the number of its call, the count it starts from and its errno. The call is shown as its enumerator's number, since Call has no names to print.

Take a mend of 1000 bytes to another name whose second read is given EIO, and suppose the run overwrote byte 90 of the source by mistake. At present run returns after closing its descriptor and reports nothing, so only a test that reads the source itself would notice. With the check, dir.read(font) differs from source_after and the run fails with "the source changed; call 1 from 2, errno 5", where 1 is Call::read and 5 is EIO on Linux. In the cut test, a source of 100 bytes equals source_after and passes, while one restored to its full length fails.

Comparing bytes still misses some things. A run that wrote the same bytes back, or changed the permissions of the source, would leave the content equal. So I also want a test on the calls themselves. FaultSystem counts, in seen, every call that a fault's call and its on suffix match. One fault on "/s" for each call that modifies a file, its name or its permissions and attributes then works as a tripwire. If one is touched, its seen is no longer 0, and the call is refused as well. I leave out splice and copy_file_range, because they name both files and legitimately have the source as their input.

That test runs three times: with pipes and the kernel copy offered, with the kernel copy alone, and with neither, so that the program's own reads and writes do the work. with_pipes already sets the file system to one where room is set aside, which brings fallocate on the destination into play, and I only override pipes afterwards. On a build without splice or copy_file_range the real call should say ENOSYS and the next way takes over. The test counts no copying calls, so it should hold there too.

The expectations rest on the host's contract: the source is opened for reading, and the temporary file, with its renames and deletes, belongs to the same-name mend. I still have to check that no other test with two names alters its source on purpose, since it would need its own source_after. The new test also pins the output and the destination, so a tripwire cannot pass merely because the run stopped early.

@@ -26,6 +26,9 @@
     FaultSystem system;
     std::string source;
     int status = 0;
+    // What the source of a mend to another name must hold after the run: what it held before,
+    // unless the test itself changes it.
+    std::string source_after = source;
 
     // The source's name in `dir`: "s", or in a directory of its own below the current one.
     std::string font;
@@ -57,6 +60,18 @@
         if (fchdir(back) != 0)
             throw std::runtime_error("chdir back");
         close(back);
+        // A same-name mend replaces its source: its tests say what becomes of it.
+        if (source_path != destination_path)
+            EXPECT_TRUE(dir.read(font) == source_after) << "the source changed" << told(faults);
+    }
+    // The faults of a run, for a check made here and not in the test that set them.
+    static std::string told(const std::vector<Fault>& faults)
+    {
+        std::string text;
+        for (const Fault& fault : faults)
+            text += "; call " + std::to_string(static_cast<int>(fault.call)) + " from "
+                + std::to_string(fault.nth) + ", errno " + std::to_string(fault.error);
+        return text;
     }
     std::string progress() const
     {
@@ -121,6 +136,7 @@
     for (const Case& c : cases) {
         InProcess mend(large);
         mend.system.kernel_copy = c.kernel_copy;
+        mend.source_after = mend.source.substr(0, 100);  // as the fault cuts it, and no other way
         mend.run(c.faults);
         EXPECT_EQ(mend.system.output, mend.progress() + report("Device I/O error", c.step)) << c.what;
         EXPECT_TRUE(mend.destination() == mended(mend.source).substr(0, c.kept)) << c.what;
@@ -553,6 +569,38 @@
 }
 #endif
 
+// ---- the source of a mend to another name ----
+
+// The calls that change a file, its name or what it allows.
+constexpr Call changing_calls[] = {Call::write, Call::ftruncate, Call::fallocate, Call::fchmod,
+    Call::set_attribute, Call::remove_attribute, Call::unlink, Call::rename_noreplace, Call::link,
+    Call::rename};
+
+TEST(SeamSource, AMendToAnotherNameMakesNoCallThatChangesItsSource)
+{
+    struct Case {
+        const char* what;
+        bool pipes;
+        bool kernel_copy;
+    };
+    const Case cases[] = {{"pipes and the kernel's copy", true, true},
+        {"the kernel's copy alone", false, true}, {"reads and writes alone", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InProcess mend(large);
+        with_pipes(mend, c.kernel_copy);
+        mend.system.pipes = c.pipes;
+        std::vector<Fault> faults;
+        for (Call call : changing_calls)
+            faults.push_back({.call = call, .on = "/s"});
+        mend.run(faults);
+        EXPECT_EQ(mend.system.output, mend.progress());
+        EXPECT_TRUE(mend.destination() == mended(mend.source));
+        for (const Fault& fault : mend.system.faults)
+            EXPECT_EQ(fault.seen, 0) << "call " << static_cast<int>(fault.call) << " on the source";
+    }
+}
+
 // ---- the same-name mend ----
 
 TEST(SeamSameName, AFailedSyncOfTheTemporaryFileDeletesNothing)
